A picker column draws each of its rows at one fixed text size, so a text wider than the column ends in an ellipsis, even in the selected row. In a narrow column, people then cannot read what they are choosing. A row whose text is too wide should be drawn smaller, down to a size that is still readable. Rows that fit should keep today's size.

`draw` builds a single `TextStyle` before its loop, with `Font::system(20)`, the column's alignment and one line, and passes it to `ctx.drawText` for each row it paints. A `TextStyle` with one line ends in an ellipsis when the text is too wide. The room for a row is `b.width() - 16`, so a narrow column runs out of space quickly. `PickerView` hands its titles straight to `setItems`, so the column cannot count on its texts being short.

The font therefore has to depend on the text. `Font::measureText` without a maximum width gives the unwrapped size, and the text layout is meant to be shared by measuring and drawing, so the two should agree. I start at 20 points and go down one point at a time until the text fits or the size reaches 13. Computing the size directly from the ratio of the widths would take fewer measurements, but glyph widths need not scale exactly with the font size, so the result would have to be checked anyway. The loop makes at most seven measurements for a row, at sizes 20 to 14, and just one for a text that already fits.

I choose the size per row rather than one size for the whole column. A common size would let one long title shrink all its neighbours, and it would mean measuring every item, including those `draw` skips. With a size per row, the font depends only on the text and the row width, so a row does not change size as it turns towards the middle. Wrapping onto a second line is the other option, but two lines at 20 points would be cramped in a row of height `rowHeight`, which is 40.

Take a column 100 points wide, which leaves 84 points for the text. A title that measures 96 points at size 20 is cut today. If its width scales roughly with the font size, it needs about 86 points at size 18 and about 82 at size 17, so it is now drawn whole at 17. A title that measures 200 points at size 20 still needs about 130 at size 13, so it is drawn at 13 and still ends in an ellipsis, but shows more of its text than before. A title of 60 points stays at 20.

The comparison is strict, so a text exactly as wide as the row keeps its full size. An empty text also stays at 20, and a column narrower than 16 points simply ends at 13. The row rectangles and colours do not change, so rows stay where clicks expect them. A test should pin down that a short title renders as before, that a slightly too wide one is drawn without an ellipsis, and that a long title leaves the row next to it at full size. Its widths should come from `measureText`, because the installed fonts differ between machines.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The sizes a row's text may take. Below the smaller one it would be hard to read, so a text that
+// is still too wide there is cut with an ellipsis.
+constexpr double textSize = 20;
+constexpr double smallestTextSize = 13;
+
+// The largest font, going down by whole points, in which `text` fits on one line of `width`.
+Font fontFitting(const std::string& text, double width) {
+    Font font = Font::system(textSize);
+    // Measured anew at each size, since glyph widths need not scale exactly with the font.
+    while (font.size() > smallestTextSize && font.measureText(text).width > width) {
+        font = font.withSize(font.size() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 PickerColumn::PickerColumn() {
     setBackgroundColor(Color::clear());
@@ -114,7 +133,6 @@
 void PickerColumn::draw(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
     double middle = b.midY();
-    TextStyle style{Font::system(20), alignment_, 1};
     // Half the height in rows, rounded up so that partly visible rows are drawn too: a height of
     // 216 gives 2.7, so 3 rows on each side.
     long shown = static_cast<long>(std::ceil(b.height() / rowHeight / 2));
@@ -128,7 +146,11 @@
         Color colour = k == 0 ? Color::black() : Color::white(0.35, std::max(0.15, fade));
         Rect row{b.x() + 8, middle - rowHeight / 2 + static_cast<double>(k) * rowHeight,
                  b.width() - 16, rowHeight};
-        ctx.drawText(items_[static_cast<size_t>(index)], row, style, colour);
+        const std::string& text = items_[static_cast<size_t>(index)];
+        // Each row is fitted by itself, so a long text leaves its neighbours at full size and does
+        // not change its own size while the column turns.
+        TextStyle style{fontFitting(text, row.width()), alignment_, 1};
+        ctx.drawText(text, row, style, colour);
     }
 }
 
